The focus mark tests leave gaps. Backtab is tried only on graf, so a slider, a picture, a result caption or a panel could lose its mark in that direction unnoticed. The test where another window borrows the focus checks only that the mark is there afterwards, not that it is gone meanwhile. It also starts from Tab, so a clicked control that gained a mark when its window came back would pass. Please cover Backtab for those four kinds, the hidden mark while another window is active, and a clicked slider and picture staying unmarked afterwards.

The mark follows a simple rule: it shows while a control holds a focus that Tab or Backtab gave it, and another window taking the focus hides it until the focus comes back. In the program, `KeyboardFocusMark::shown` needs both a remembered keyboard flag and `hasFocus()`. The tests exercise the flag well in one direction, but they hardly touch what happens when `hasFocus()` turns false and then true again without the user pressing Tab.

The first gap is in `kCases`. The only row that uses `Qt::Key_Backtab` is the one for graf, and the panel, for example, is reached only by Tab from Picture2. If a control treated the Backtab reason like any other, graf's row would catch it only for the code that graf shares with the control. The slider has a mark object of its own in `ui::ScrollBar`, so graf says nothing about it.

The second gap is in `TheMarkStaysWhileAnotherWindowBorrowsTheFocus`. It grabs Picture21 after Tab, shows `other`, hides it, activates the main window and compares a new grab with the first one. No picture is taken while `other` is active. Suppose the mark stayed painted the whole time: the final comparison still gives 0 differing pixels and the test passes. With a grab taken in between and compared with the unmarked look, the same fault gives a count above 0 and fails. The name is also misleading, since the mark is meant to be hidden during that time, so I rename the test to say so.

The third gap concerns the opposite history. When the window becomes active again, the control receives focus with a window activation reason, not a mouse reason. A control that was clicked must not gain a mark at that point. With a fault of that kind on Picture21, the present test cannot notice, because it arrives by Tab and expects the mark at the end. The new test clicks first, lends the focus away and expects 0 differing pixels against the plain look.

For Backtab I add rows to the table instead of writing a separate test, because a row already carries everything needed: the control, the stop that the key leaves, the key and the click point. The stops come from the tab indices in the control table: HScroll1 follows HScroll2, Picture13 follows Picture21, Picture17 follows Picture16, and HScroll3 follows Picture3. Backtab from each of them therefore lands on the control under test. The panel keeps the click point of its Tab row, since its centre may lie on a child control.

Both focus-borrowing tests need the same sequence of showing, activating and hiding a second window, so I move it into a fixture helper that returns the widget's look in between. The helper also expects `hasFocus()` to be false while `other` is active. Without that check, a platform that never moved the focus would make the comparison afterwards meaningless. The second window is now destroyed when the helper returns, after it is hidden and the main window is active again, so its destruction should not disturb the focus. Both tests still assert the focus name afterwards.

I compare the in-between look only for the picture. A slider is drawn by the style, which may use different colours in an inactive window, so a pixel comparison there could fail for reasons unrelated to the mark. For the slider I compare only once its window is active again. `clickOn` already aims at the thumb and then moves the pointer away, so neither a changed value nor a hover highlight should get into the grab.

One more check guards against an empty test: the picture after Tab must differ from the plain one before anything is compared with either. Otherwise a mark that was never drawn would satisfy both the hidden and the restored comparison. The comment at the top of the file should also mention the hidden state, since the tests now pin it down. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The focus mark: drawn when Tab or Backtab brings the focus, never after a
-// click or at start-up.
+// click or at start-up, and hidden while another window has the focus.
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -50,6 +50,10 @@
     {"panel", "Picture3", "Picture2", Qt::Key_Tab, {530, 115}},
     {"graf by Tab", "graf", "Picture24", Qt::Key_Tab, {20, 20}},
     {"graf by Backtab", "graf", "Picture2", Qt::Key_Backtab, {20, 20}},
+    {"slider by Backtab", "HScroll2", "HScroll1", Qt::Key_Backtab, {}},
+    {"picture by Backtab", "Picture21", "Picture13", Qt::Key_Backtab, {}},
+    {"result caption in graf by Backtab", "Picture16", "Picture17", Qt::Key_Backtab, {}},
+    {"panel by Backtab", "Picture3", "HScroll3", Qt::Key_Backtab, {530, 115}},
 };
 
 class FocusMark : public ShownWindow {
@@ -70,6 +74,19 @@
     }
     // Somewhere neutral: a picture away from the controls under test.
     void clickElsewhere() { user_->click(control("Picture9")); }
+    // Another window takes the focus and gives it back; returns how the
+    // widget looked in between.
+    QImage lookWhileAnotherWindowIsActive(QWidget* widget) {
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QApplication::processEvents();
+        EXPECT_FALSE(widget->hasFocus());
+        const QImage between = look(widget);
+        other.hide();
+        user_->activate();
+        return between;
+    }
 };
 
 TEST_F(FocusMark, TabShowsItAndAClickDoesNot) {
@@ -127,19 +144,31 @@
     EXPECT_EQ(differingPixels(atStart, look(c().chart)), 0);
 }
 
-TEST_F(FocusMark, TheMarkStaysWhileAnotherWindowBorrowsTheFocus) {
+TEST_F(FocusMark, TheMarkIsHiddenOnlyWhileAnotherWindowBorrowsTheFocus) {
     QWidget* picture = control("Picture21");
+    const QImage plain = look(picture);
     control("Picture20")->setFocus(Qt::OtherFocusReason);
     user_->key(Qt::Key_Tab);
     const QImage marked = look(picture);
-    QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    QApplication::processEvents();
-    other.hide();
-    user_->activate();
+    EXPECT_GT(differingPixels(plain, marked), 0);
+    const QImage between = lookWhileAnotherWindowIsActive(picture);
+    EXPECT_EQ(differingPixels(plain, between), 0) << "the mark shows without the focus";
     ASSERT_EQ(focusName(), "Picture21");
     EXPECT_EQ(differingPixels(marked, look(picture)), 0);
+}
+
+TEST_F(FocusMark, AClickedControlStaysUnmarkedAfterAnotherWindowBorrowsTheFocus) {
+    for (const char* name : {"HScroll2", "Picture21"}) {
+        SCOPED_TRACE(name);
+        QWidget* target = control(name);
+        clickElsewhere();
+        const QImage plain = look(target);
+        clickOn(target, {});
+        ASSERT_EQ(focusName(), QLatin1String(name));
+        lookWhileAnotherWindowIsActive(target);
+        ASSERT_EQ(focusName(), QLatin1String(name));
+        EXPECT_EQ(differingPixels(plain, look(target)), 0);
+    }
 }
 
 TEST_F(FocusMark, TheStartUpWindowIsUnchanged) {
